Collecting the outcome of a finished child process copies its output more often than it needs to. For a long output, the start and the end are read into separate strings and then joined, and the joined text is copied again when the outcome is returned. The validator collects an outcome for each child it runs, so this work repeats throughout a run, and each child object also holds on to its own copy of the text. Please make collecting the output cheaper on both Windows and POSIX. The reported text must stay exactly as it is.

The cost sits in how `outcome()` gets its text. It calls `startAndEnd`, which asks a `read` callback for pieces of the output file, and each call of that callback allocates a fresh `std::string part`, fills it and returns it. For a file of at most `2 * kept` bytes there is one piece and it is returned directly. For a longer file there are two pieces plus the sentence about the bytes left out, and these are joined with `operator+`.

That join is where the avoidable copying starts. `start` is a named string, so `start + "\n  ["` has to build a new string and copy all of `start` into it. The further pieces are then appended to that temporary, which has no room reserved for a second piece as large as the first, so it probably reallocates and moves the first part once more. The second piece also lives in a buffer of its own before it is joined.

The last copy happens in `outcome()` itself. It stores the text in `result.output` and then executes `return result`. Since `result` is a member, the return copies the whole `ChildOutcome`, including the text that has just been assembled. The member then keeps its own copy until the `ChildProcess` is destroyed, although the caller already has one. This affects short outputs too, not only those that are cut in the middle.

Take a file of 200000 bytes with `kOutputKept` at 65536. The limit `2 * kept` is 131072, so 68928 bytes are left out and the text has 131112 characters: two pieces of 65536 and a 40-character sentence. Today the first 65536 bytes are read into `start`, copied into the temporary, and copied again by the return. The last 65536 bytes are read into a second string, joined, and copied by the return as well. With one destination buffer, each piece is read straight into its final position and the sentence is the only thing appended.

A file of 300 bytes shows the smaller case. Today the single piece is read into one string, moved into `result.output`, and then copied for the caller. Afterwards the same 300 bytes are read into one string and moved into the outcome that is returned, so the copy disappears. For one small output that saves very little. The gain is in long outputs and in the number of children, and I expect it to be modest next to the cost of starting a process.

I therefore let the callback append to a string that `startAndEnd` owns, instead of returning a string of its own. In the long case the sentence is built first, because its length is needed to reserve `2 * kept + leftOut.size()` characters before anything is read. After that, neither piece can force a reallocation. Keeping the callback's signature, calling `reserve` on `start` and appending to it would avoid one reallocation, but the second piece would still need a separate buffer and a copy, so changing what the callback does is the better cut.

The callbacks need care with short reads, because the file can turn out shorter than the size taken beforehand. Each one remembers the text's length in `before`, grows the text by `count`, reads at `before`, and then shrinks it to `before` plus the number of bytes that arrived. Shrinking to the number of bytes read alone would be correct for the first piece but would cut into the start and the sentence on the second. The POSIX version keeps reading with `pread` until it has `count` bytes or gets zero or an error, as it does now. The Windows version still relies on `gcount()`.

In `outcome()` I copy `result` into a local `ChildOutcome`, assign the output to the local, and return it. Moving out of `result` would also save the copy of `said`, but a second call to `outcome()` would then return an outcome without it. The present code gives a complete answer on every call, and the header does not restrict callers to one, so I keep that. Nothing else in the class probably reads `result.output`, which now stays empty, but that has to be checked.

No caller has to change, because `outcome()` still returns a `ChildOutcome` by value and the two-argument forms of `startAndEnd` keep their parameters. The comment above the template describes what `read` gives, so it has to describe appending instead. Both platform versions must change together with the template, since each supplies its own callback.

Tests should pin down the text, not the number of allocations. Useful sizes are an empty file, exactly 131072 bytes, where nothing is left out, and 131073 bytes, where the sentence must say that 1 byte's worth is missing in its present wording, `[1 bytes of its output left out]`. Giving the start and the end different contents would catch a piece written at the wrong offset. Calling `outcome()` twice on a finished child should give equal `output` and `said` both times.

@@ -32,16 +32,23 @@
 constexpr int kFirstFreeDescriptor = 10;
 #endif
 
-// The first and last `kept` bytes of what `read` gives of a file of `size` bytes, with what lies
-// between said to be left out.
-template <typename Read>
-std::string startAndEnd(std::size_t size, std::size_t kept, const Read& read) {
+// The first and last `kept` bytes of a file of `size` bytes, with what lies between said to be
+// left out. `append(text, from, count)` adds the file's `count` bytes at `from` to `text`, or as
+// many of them as there are: every part is read straight into its place in the one string.
+template <typename Append>
+std::string startAndEnd(std::size_t size, std::size_t kept, const Append& append) {
+    std::string text;
     if (size <= 2 * kept) {
-        return read(0, size);
-    }
-    std::string start = read(0, kept);
-    return start + "\n  [" + std::to_string(size - 2 * kept) + " bytes of its output left out]\n" +
-           read(size - kept, kept);
+        append(text, 0, size);
+        return text;
+    }
+    const std::string leftOut =
+        "\n  [" + std::to_string(size - 2 * kept) + " bytes of its output left out]\n";
+    text.reserve(2 * kept + leftOut.size());
+    append(text, 0, kept);
+    text += leftOut;
+    append(text, size - kept, kept);
+    return text;
 }
 
 #if defined(_WIN32)
@@ -51,13 +58,14 @@
         return {};
     }
     const auto size = static_cast<std::size_t>(written.tellg());
-    return startAndEnd(size, kept, [&written](std::size_t from, std::size_t count) {
-        std::string part(count, '\0');
-        written.seekg(static_cast<std::streamoff>(from));
-        written.read(part.data(), static_cast<std::streamsize>(count));
-        part.resize(static_cast<std::size_t>(written.gcount()));
-        return part;
-    });
+    return startAndEnd(
+        size, kept, [&written](std::string& text, std::size_t from, std::size_t count) {
+            const std::size_t before = text.size();
+            text.resize(before + count);
+            written.seekg(static_cast<std::streamoff>(from));
+            written.read(text.data() + before, static_cast<std::streamsize>(count));
+            text.resize(before + static_cast<std::size_t>(written.gcount()));
+        });
 }
 #else
 // Read through the descriptor the file was made with, never by its name again: whatever a
@@ -68,19 +76,20 @@
         return {};
     }
     return startAndEnd(static_cast<std::size_t>(file.st_size), kept,
-                       [descriptor](std::size_t from, std::size_t count) {
-                           std::string part(count, '\0');
+                       [descriptor](std::string& text, std::size_t from, std::size_t count) {
+                           const std::size_t before = text.size();
+                           text.resize(before + count);
                            std::size_t got = 0;
-                           for (ssize_t read = 1; got < count && read > 0;
-                                got += static_cast<std::size_t>(read)) {
-                               read = pread(descriptor, part.data() + got, count - got,
-                                            static_cast<off_t>(from + got));
+                           while (got < count) {
+                               const ssize_t read =
+                                   pread(descriptor, text.data() + before + got, count - got,
+                                         static_cast<off_t>(from + got));
                                if (read <= 0) {
                                    break;
                                }
+                               got += static_cast<std::size_t>(read);
                            }
-                           part.resize(got);
-                           return part;
+                           text.resize(before + got);
                        });
 }
 #endif
@@ -422,10 +431,12 @@
 }
 
 ChildOutcome ChildProcess::outcome() {
+    // The output goes straight into what the caller gets: `result` holds no second copy of it.
+    ChildOutcome ended = result;
 #if defined(_WIN32)
-    result.output = startAndEnd(outputFile, kOutputKept);
+    ended.output = startAndEnd(outputFile, kOutputKept);
 #else
-    result.output = startAndEnd(outputKept, kOutputKept);
-#endif
-    return result;
-}
+    ended.output = startAndEnd(outputKept, kOutputKept);
+#endif
+    return ended;
+}
